The tests for writes that AddDN and UpdateDN refuse repeat themselves. Every expected refusal error names its location text by hand, although the fixture already settles which call is tested. The check that nothing was sent is a separate line, and four refusal tests lack it: the percent sign in the DN, the check of the whole map before conversion, the unknown character set, and the empty name ahead of an invalid mode. Expected errors should take their location from the fixture, and these four tests should also verify that no request went out. Existing checks must stay as strict.

The refusal tests for AddDN and UpdateDN compare a Caught with one built by invalidAttribute or buildingFailure. Both are free functions that take the location text as a parameter, so every expectation passes addPlace or updatePlace. The choice is never open, though: an AddTest always means AddDN and an UpdateTest always means UpdateDN. Thirteen expectations repeat something that their fixture already determines, and it distracts from what differs between them, namely the map and the kind of error.

The second repetition is the line EXPECT_THAT(responder.requests(), IsEmpty()) after the comparison. Eight tests carry it, three for AddDN and five for UpdateDN. Because it is a separate statement, it is easily left out, and four tests do leave it out: APercentSignInTheDnIsNoFormat, TheWholeMapIsLookedAtBeforeAValueIsConverted, AnUnknownCharacterSetIsToldAsABuildingFailure and AnEmptyNameIsToldBeforeAnInvalidMode. If a write sent something and then threw the right error, those four would still pass.

I put both into a common base class, MapWriteTest, which sits between WriteTest and the two fixtures. Its constructor takes the name of the function and builds the place from it. invalidAttribute and buildingFailure become members that use this place, and AddTest and UpdateTest only say "AddDN" or "UpdateDN" once. The file name in the location text, which both constants spell out today, then also stands in one spot.

For the check of the responder I add a member called unsent. It takes the Caught, expects that responder.requests() is empty, and returns the same Caught. A test then reads EXPECT_EQ(buildingFailure(), unsent(updating(...))). The write has to run first, because its result is the argument of unsent, so the records are read only after the call has ended.

An obvious alternative is a helper that does the whole comparison, taking the expected error and the map. I decide against it because a wrong error would then be reported at a line inside the helper, and the reader would have to work back to the test. With unsent the comparison of errors stays in the test body. Only a failure of the emptiness check is reported from the base class, and the name of the failed test still leads to the place. The existing helper added already works this way, since it holds an expectation and returns a value.

Another alternative is to build the emptiness check into adding and updating themselves. That cannot work, because the same helpers serve successful writes: OneRequestWithTheDnIsSent, for example, probably goes through adding and then looks for exactly one request. The tests that disconnect first are a further reason to keep the check optional. Ending a session sends an unbind, which the responder records as well, so an empty record is not something those tests can expect. They compare with notConnected(), which carries no location, and they need no change.

Take the update with {"mail", "a"} as an example. Today the test builds buildingFailure(updatePlace), whose place argument is "KVRLdapConnectionEntry.cpp:LINE(UpdateDN)", and then checks the requests in a second statement. With the base class the constructor receives "UpdateDN" and joins it to the same text before and after, which gives the identical string. The message is still "on building attributes", and the emptiness check still runs, now inside unsent.

The second example is the add for the DN "cn=%s%n" with an empty attribute name. The expected text is "Invalid attribute of dn 'cn=%s%n'" both before and after, since the DN remains a parameter of invalidAttribute and "cn=a,dc=x" remains its default. The new part is that the test also requires an empty record at the responder. This test calls connection.AddDN directly inside caught, because adding has a fixed DN, and unsent suits that as well because it accepts any Caught.

The four sharper tests should hold with the program as it stands. The percent sign test and the empty name test fail on the same check of the map that the neighbouring tests already show to run before anything is sent. In the test with "\xe4" under "cn" and an empty value under "sn", the invalid attribute is reported even before a value is converted. With the unknown character set the error says that the attributes could not be built, and a request whose attributes were never built cannot have gone out.

EveryOtherFirstCharacterIsInvalid needs separate treatment. Its loop mixes refused and accepted names on one connection, and it ends by counting four requests. Once the first accepted mode has been sent, the record is no longer empty, so calling unsent there would fail for every invalid character that follows. That test only loses the location argument, and its final count remains the check that the invalid characters sent nothing.

I do not let unsent clear the responder first, although added does so before its write. Clearing after the write would throw away the very evidence that the check looks for. As it stands, the helper covers everything recorded since the connection was made, because connect clears the responder once it has connected. This also holds for the tests that call connectIn, since that function connects anew through the same connect. It is the same condition as in the eight existing checks, so none of them becomes looser.

The constructor of the base class is protected, and each fixture has a default constructor, which is what TEST_F needs. The place is a private constant member, so a test cannot change it by accident or pair an add with the location of an update. Nothing outside these tests is affected: the class lives among the file's own helpers, and the shared WriteTest keeps its shape, so RenameTest can go on deriving from it directly. What the tests have to pin down is the full Caught, with type, message, details and place, together with the empty record, and both remain exact comparisons.

@@ -17,24 +17,42 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Location texts the internal errors of AddDN and UpdateDN are expected to carry.
-constexpr char addPlace[] = "KVRLdapConnectionEntry.cpp:LINE(AddDN)";
-constexpr char updatePlace[] = "KVRLdapConnectionEntry.cpp:LINE(UpdateDN)";
-
-// Refusal of an empty name or value; the DN is quoted in the text as given.
-Caught invalidAttribute(const std::string& place, const std::string& dn = "cn=a,dc=x")
-{
-    return internalError("Invalid attribute of dn '" + dn + "'", place);
-}
-
-Caught buildingFailure(const std::string& place)
-{
-    return internalError("on building attributes", place);
-}
-
-class AddTest : public WriteTest
+/** Writes of an attribute map by one function, which the expected internal errors name as their place. */
+class MapWriteTest : public WriteTest
 {
 protected:
+    explicit MapWriteTest(const std::string& function)
+        : place("KVRLdapConnectionEntry.cpp:LINE(" + function + ")")
+    {
+    }
+
+    // Refusal of an empty name or value; the DN is quoted in the text as given.
+    Caught invalidAttribute(const std::string& dn = "cn=a,dc=x") const
+    {
+        return internalError("Invalid attribute of dn '" + dn + "'", place);
+    }
+
+    Caught buildingFailure() const
+    {
+        return internalError("on building attributes", place);
+    }
+
+    /** Returns the error of a write as it is, and expects that no request was sent. */
+    Caught unsent(const Caught& error) const
+    {
+        EXPECT_THAT(responder.requests(), IsEmpty());
+        return error;
+    }
+
+private:
+    const std::string place;
+};
+
+class AddTest : public MapWriteTest
+{
+protected:
+    AddTest() : MapWriteTest("AddDN") {}
+
     // Adds the map under cn=a,dc=x and returns what was thrown, or an empty Caught.
     Caught adding(AttributeMap attributes)
     {
@@ -107,22 +125,20 @@
 TEST_F(AddTest, AnEmptyValueIsRefusedBeforeAnythingIsSent)
 {
     // Unlike an update, an add refuses an empty value.
-    EXPECT_EQ(invalidAttribute(addPlace), adding({{"cn", "a"}, {"description", ""}}));
-    EXPECT_THAT(responder.requests(), IsEmpty());
+    EXPECT_EQ(invalidAttribute(), unsent(adding({{"cn", "a"}, {"description", ""}})));
 }
 
 TEST_F(AddTest, AnEmptyNameIsRefusedBeforeAnythingIsSent)
 {
-    EXPECT_EQ(invalidAttribute(addPlace), adding({{"", "a"}, {"cn", "a"}}));
-    EXPECT_THAT(responder.requests(), IsEmpty());
+    EXPECT_EQ(invalidAttribute(), unsent(adding({{"", "a"}, {"cn", "a"}})));
 }
 
 TEST_F(AddTest, APercentSignInTheDnIsNoFormat)
 {
     AttributeMap attributes{{"", "a"}};
     // The DN goes into the error text verbatim, so "%s%n" is not read as a format.
-    EXPECT_EQ(invalidAttribute(addPlace, "cn=%s%n"),
-              caught([&] { connection.AddDN("cn=%s%n", attributes); }));
+    EXPECT_EQ(invalidAttribute("cn=%s%n"),
+              unsent(caught([&] { connection.AddDN("cn=%s%n", attributes); })));
 }
 
 TEST_F(AddTest, TheSessionIsLookedAtBeforeTheMap)
@@ -137,7 +153,7 @@
     connectIn("ASCII");
     // "cn" with an unconvertible value sorts before "sn" with an empty one, yet the invalid
     // attribute is reported, so all pairs are checked before any value is converted.
-    EXPECT_EQ(invalidAttribute(addPlace), adding({{"cn", "\xe4"}, {"sn", ""}}));
+    EXPECT_EQ(invalidAttribute(), unsent(adding({{"cn", "\xe4"}, {"sn", ""}})));
 }
 
 TEST_F(AddTest, ValuesAreConvertedAndNamesAndDnAreNot)
@@ -161,14 +177,13 @@
 TEST_F(AddTest, AValueThatCannotBeConvertedIsToldAsABuildingFailureAndSendsNothing)
 {
     connectIn("ASCII");
-    EXPECT_EQ(buildingFailure(addPlace), adding({{"cn", "a"}, {"sn", "\xe4"}}));
-    EXPECT_THAT(responder.requests(), IsEmpty());
+    EXPECT_EQ(buildingFailure(), unsent(adding({{"cn", "a"}, {"sn", "\xe4"}})));
 }
 
 TEST_F(AddTest, AnUnknownCharacterSetIsToldAsABuildingFailure)
 {
     connectIn("NO-SUCH-CODESET");
-    EXPECT_EQ(buildingFailure(addPlace), adding({{"cn", "a"}}));
+    EXPECT_EQ(buildingFailure(), unsent(adding({{"cn", "a"}})));
 }
 
 TEST_F(AddTest, AThousandValuesArriveInOrder)
@@ -202,9 +217,11 @@
     }
 }
 
-class UpdateTest : public WriteTest
+class UpdateTest : public MapWriteTest
 {
 protected:
+    UpdateTest() : MapWriteTest("UpdateDN") {}
+
     Caught updating(AttributeMap attributes)
     {
         // Updates cn=a,dc=x with the map and returns what was thrown.
@@ -326,14 +343,13 @@
 
 TEST_F(UpdateTest, AnEmptyNameIsRefusedBeforeAnythingIsSent)
 {
-    EXPECT_EQ(invalidAttribute(updatePlace), updating({{"", "a"}, {"+cn", "a"}}));
-    EXPECT_THAT(responder.requests(), IsEmpty());
+    EXPECT_EQ(invalidAttribute(), unsent(updating({{"", "a"}, {"+cn", "a"}})));
 }
 
 TEST_F(UpdateTest, AnEmptyNameIsToldBeforeAnInvalidMode)
 {
     // The empty name sorts before "mail" and its invalid-attribute error is the one reported.
-    EXPECT_EQ(invalidAttribute(updatePlace), updating({{"", "a"}, {"mail", "a"}}));
+    EXPECT_EQ(invalidAttribute(), unsent(updating({{"", "a"}, {"mail", "a"}})));
 }
 
 TEST_F(UpdateTest, TheSessionIsLookedAtBeforeTheMap)
@@ -346,14 +362,12 @@
 
 TEST_F(UpdateTest, ANameWithoutAModeIsABuildingFailureAndSendsNothing)
 {
-    EXPECT_EQ(buildingFailure(updatePlace), updating({{"mail", "a"}}));
-    EXPECT_THAT(responder.requests(), IsEmpty());
+    EXPECT_EQ(buildingFailure(), unsent(updating({{"mail", "a"}})));
 }
 
 TEST_F(UpdateTest, AnInvalidModeIsABuildingFailureAndSendsNothing)
 {
-    EXPECT_EQ(buildingFailure(updatePlace), updating({{"*mail", "a"}}));
-    EXPECT_THAT(responder.requests(), IsEmpty());
+    EXPECT_EQ(buildingFailure(), unsent(updating({{"*mail", "a"}})));
 }
 
 TEST_F(UpdateTest, EveryOtherFirstCharacterIsInvalid)
@@ -364,7 +378,7 @@
     {
         const std::string name = std::string(1, static_cast<char>(character)) + "mail";
         const bool isMode = std::string("+-=!").find(name[0]) != std::string::npos;
-        EXPECT_EQ(isMode ? Caught() : buildingFailure(updatePlace), updating({{name, "a"}})) << character;
+        EXPECT_EQ(isMode ? Caught() : buildingFailure(), updating({{name, "a"}})) << character;
     }
     EXPECT_EQ(4U, responder.requests().size());
 }
@@ -373,8 +387,7 @@
 {
     // "mail" sorts after the three valid pairs, yet no request goes out: the whole request is
     // built before sending.
-    EXPECT_EQ(buildingFailure(updatePlace), updating({{"!a", ""}, {"+b", "1"}, {"=c", "2"}, {"mail", "3"}}));
-    EXPECT_THAT(responder.requests(), IsEmpty());
+    EXPECT_EQ(buildingFailure(), unsent(updating({{"!a", ""}, {"+b", "1"}, {"=c", "2"}, {"mail", "3"}})));
 }
 
 TEST_F(UpdateTest, ValuesAreConvertedAndNamesAndDnAreNot)
@@ -403,8 +416,7 @@
 TEST_F(UpdateTest, AValueThatCannotBeConvertedIsToldAsABuildingFailureAndSendsNothing)
 {
     connectIn("ASCII");
-    EXPECT_EQ(buildingFailure(updatePlace), updating({{"!a", ""}, {"+cn", "a"}, {"=sn", "\xe4"}}));
-    EXPECT_THAT(responder.requests(), IsEmpty());
+    EXPECT_EQ(buildingFailure(), unsent(updating({{"!a", ""}, {"+cn", "a"}, {"=sn", "\xe4"}})));
 }
 
 TEST_F(UpdateTest, ValuesOfExclamationMarksAreNeverConverted)
